Relocation types whose description makes no sense are mishandled by the section relocation engine. A shift of 64 bits or more is undefined for the 64-bit value. The generic field read and write also accept a field that reaches past its container or is wider than 64 bits, without a report. Applying an entry with such a shift, or accessing such a field generically, should give an error that names the type and the place, and leave the data unchanged. Formulas should give a defined result for any shift. A type without a template that the machine database declines should be reported once, not twice.

The relocation code trusts the numbers that describe a type: its shift, its field position, its field size and its container size. Some combinations of these numbers cannot be honoured, and the present lines either compute something undefined from them or pass them on without a word. I want each of these combinations to have a defined outcome, and an error wherever a field would otherwise be patched wrongly.

The first weak point is `shifted`, which is simply `v >> t->shift()`. The value is an `int64_t`, so a count of 64 or more is undefined in C++. The accessor `shift()` masks the template's signed number with 0xFF, so counts up to 255 can arrive. A negative shift in a template does not look negative by then: -2 arrives as 254.

With a count of 64, the value 0x40 has no defined result today. On hardware that uses just the low six bits of the count, it would probably come back as 0x40, as if the type had no shift. In the new `shifted`, a count of `VALUE_BITS` or more yields 0 for 0x40 and -1 for -8. That is what an arithmetic shift tends to as the count grows, because no bits but copies of the sign are left. Smaller counts still go through the same operator, so a shift of 2 turns -8 into -2 as before.

A defined result alone is not enough when an entry is applied, since storing 0 or -1 would look like a successful relocation. So `apply_reloc` asks `shift_keeps_value` before it computes anything, and returns after the error if the shift is out of range. I put the test ahead of `compute_reloc_value` because no formula can give a useful value for such a type. The types that patch nothing have already left the function by then, so they gain no new report.

I considered reporting from inside `shifted` instead. It receives just the type and the value, so it could name neither the section nor the address, and the formulas are also called directly by the ARM code, sometimes only to find a target. A formula should return a number, while the decision to refuse an entry belongs to the step that is about to patch data.

The second weak point is the generic path of `read_reloc_field` and `write_reloc_field`. After the machine database declines, both check that the container is a multiple of the section's address unit, that size and container are not zero, and that the container lies within the data. Neither compares `lsb + size` with `container`. The template numbers then go straight to `unpack` or `pack`.

Take a type with `lsb` 24, `size` 16 and `container` 32, in a section with 8-bit units. The container divides evenly, neither size is zero, and its four bytes may well lie within the data. The present lines therefore call `pack(value, 4, 24, 16)`, although the field would end at bit 40 of a 32-bit container. At least eight bits of the field have no place there, and nothing in these functions reports it. With the new lines, `field_in_container` computes the end as 40, sees that it exceeds 32, records the error and the data stays as it was. A field with `lsb` 16 and `size` 16 ends at exactly 32 and is accepted.

The same helper refuses a field wider than 64 bits. Even if the container is large enough, the value travels as a `uint64_t`, so a read could not return all of the field and a write could not supply all of it. A field of exactly 64 bits is still fine. The sum of position and size is made in 64 bits, so two large numbers cannot wrap to a small one and slip through the comparison.

Both functions need this test, and their present checks are already the same apart from the value they return. Rather than add a third parallel condition to each, I move the shared sequence into `field_data`, which returns the data map positioned at the field, or null. The read turns null into 0 and the write does nothing. The order of the existing checks is kept: a missing section is still passed over silently, and a zero size or container is still rejected without a report. The new test comes after those, so a type that has no field at all does not start to produce errors.

I leave the machine database hook ahead of all this. A machine may split a field over an instruction in a way that a plain position and size do not describe, and when its hook answers, the generic layout rules do not apply. Testing the layout earlier, in `apply_reloc`, could refuse types that such a hook handles properly. The shift is different, because no target can get a meaningful stored value from a 64-bit number shifted by 64 or more. I still have to check that none of the registered templates carries such a shift, or a generic field that crosses its container; it would be a mistake in the table if one did.

The third point is in `compute_reloc_value`. A type without a template is reported first, as obsolete or as not supported, and the machine database is then still asked for a value. If it declines, the present code calls `unsupported` a second time. One bad entry thus produces two `set_error` calls, and for an obsolete type the second text says less than the first. I keep the question to the database, since it may have an answer, but make the second report depend on the type having a template. The result is 0 in either case.

For the errors I use `OFE_CORRUPT` and the wording of the neighbouring unit-size report, beginning with the relocation type and its name. The messages add the address and the section, because one wrong type can occur in many entries and the reader needs to find one of them. The comment in `field_fits_units` about a container of 0 now refers to `field_data`, which is where that rejection happens.

A test should apply an entry whose type has a shift of 64 and another with a shift of -2, and expect an error and unchanged bytes for both. It should also call a formula directly with such a type, expecting 0 for a positive sum and -1 for a negative one, with shift 63 as the neighbouring good case. For fields it should use a file whose machine database leaves access to the generic code, with a 32-bit container: position 16 with size 16 passes, while position 24 with size 16 is refused on both read and write. Finally, an error callback can count the reports for an obsolete type that the database declines and expect one.

@@ -36,9 +36,19 @@
     va_end(again);
 }
 
+// Relocation values travel as 64-bit integers. A type can neither shift by this many bits nor
+// have a field wider than this.
+const uint32_t VALUE_BITS = 64;
+
 // The value is signed, so the shift keeps its sign: with a shift of 2, -8 becomes -2 and 0x40
 // becomes 0x10. The bits shifted out are dropped without a check.
-int64_t shifted(const OF_RELOC_TYPE *t, int64_t v) { return v >> t->shift(); }
+int64_t shifted(const OF_RELOC_TYPE *t, int64_t v) {
+    uint32_t n = t->shift();
+    // The operator is undefined for such a count. All bits of the value are gone by then and only
+    // copies of the sign are left, which makes 0 or -1.
+    if (n >= VALUE_BITS) return v < 0 ? -1 : 0;
+    return v >> n;
+}
 
 // The patched section's data holds the whole container at the entry's place; a place
 // read from a file may lie anywhere.
@@ -59,7 +69,7 @@
     uint32_t u = s->get_address_unit_size();
     // The zero test must come first, as it keeps the remainder from dividing by zero. With 16-bit
     // units a 32-bit container passes and an 8-bit one is refused. A container of 0 passes here,
-    // and the callers reject it afterwards.
+    // and field_data rejects it afterwards.
     if (u == 0 || container % u != 0) {
         s->object_file()->set_error(
             OFE_CORRUPT,
@@ -69,6 +79,61 @@
         return false;
     }
     return true;
+}
+
+// A shift of VALUE_BITS or more leaves nothing of the value to store. The count is the low byte of
+// the template's signed number, so a negative shift arrives as a large one: -2 reads as 254.
+bool shift_keeps_value(OF_SECTION *s, OF_RELOC *entry) {
+    uint32_t n = entry->get_type()->shift();
+    if (n < VALUE_BITS) return true;
+    s->object_file()->set_error(OFE_CORRUPT,
+                                "relocation type \"%s\" has a shift of %ld bits which leaves nothing of the "
+                                "value to store at address 0x%08x in section \"%s\"",
+                                entry->type_name(), static_cast<long>(n), entry->get_offset(), s->name());
+    return false;
+}
+
+// The field must lie inside its container and must not be wider than a relocation value. The
+// position and the size come from the type, so a mistake there affects each entry of that type.
+bool field_in_container(OF_SECTION *s, OF_RELOC *entry, uint32_t lsb, uint32_t size, uint32_t container) {
+    if (size > VALUE_BITS) {
+        s->object_file()->set_error(
+            OFE_CORRUPT,
+            "relocation type \"%s\" has a field of %ld bits which is wider than the %ld bits of a "
+            "relocation value, at address 0x%08x in section \"%s\"",
+            entry->type_name(), static_cast<long>(size), static_cast<long>(VALUE_BITS), entry->get_offset(),
+            s->name());
+        return false;
+    }
+    // Made in 64 bits so that a large position cannot wrap. Bits 16 to 31 of a 32-bit container
+    // give an end of 32 and pass; a 16-bit field at bit 24 gives 40 and is refused.
+    uint64_t end = static_cast<uint64_t>(lsb) + size;
+    if (end <= container) return true;
+    s->object_file()->set_error(
+        OFE_CORRUPT,
+        "relocation type \"%s\" has a field of %ld bits at bit %ld which does not fit its data size of "
+        "%ld bits, at address 0x%08x in section \"%s\"",
+        entry->type_name(), static_cast<long>(size), static_cast<long>(lsb), static_cast<long>(container),
+        entry->get_offset(), s->name());
+    return false;
+}
+
+// Gives the data map that holds the entry's container, positioned at the container's first byte, or
+// null when the field cannot be accessed. Reading and writing share it so that both refuse the
+// same entries. A missing section and an empty field or container are refused without a report.
+DATA_MAP *field_data(OF_RELOC *entry, uint32_t lsb, uint32_t size, uint32_t container) {
+    // The data comes from the section that the entry's table belongs to, which need not be the
+    // section whose method is running.
+    OF_SECTION *s = entry->reloc_table()->get_section();
+    if (!s || !field_fits_units(s, entry, container)) return nullptr;
+    if (size == 0 || container == 0) return nullptr;
+    if (!field_in_container(s, entry, lsb, size, container)) return nullptr;
+    if (!place_in_data(s, entry, container / 8)) return nullptr;
+    DATA_MAP *d = s->raw_data_map();
+    // The data map works from a current position, so the caller must unpack or pack right after
+    // this seek.
+    d->seek(entry->field_byte_offset());
+    return d;
 }
 
 } // namespace
@@ -93,6 +158,9 @@
     // These types patch nothing, so they must leave before compute_reloc_value, which could
     // otherwise report them as unsupported.
     if (t->template_id == OFR_ABS || t->template_id == OFR_NONE || t->is_marker()) return;
+    // No formula can give a useful value for a type whose shift drops all of it, so such an entry
+    // is reported and its field keeps what it holds.
+    if (!shift_keeps_value(this, entry)) return;
     int64_t value = compute_reloc_value(entry);
     // The result of the check is not used, because an overflow is reported but does not stop the
     // write. The value has already been shifted by now, so it is compared with the field size
@@ -114,14 +182,16 @@
                      entry->type_name(), static_cast<long>(t ? t->number : 0), f->get_file_name(),
                      static_cast<unsigned long>(entry->get_offset()), name(), why);
     };
+    bool has_template = t && t->tmpl;
     // There is no return after this report, so the machine database is still asked for a value.
-    if (!t || !t->tmpl)
+    if (!has_template)
         unsupported(t && t->template_id == OFR_OBSOLETE ? "is obsolete, and no longer supported"
                                                         : "is not supported");
     int64_t value = 0;
     OF_MACHINE_DB *db = f->get_machine_db();
     if (db && db->compute_reloc(this, entry, &value)) return value;
-    unsupported("is not supported");
+    // A type without a template has had its report above; a second one would only repeat it.
+    if (has_template) unsupported("is not supported");
     return 0;
 }
 
@@ -293,13 +363,8 @@
     int64_t v = 0;
     OF_MACHINE_DB *db = object_file()->get_machine_db();
     if (db && db->read_reloc_field(this, entry, lsb, size, container, &v)) return static_cast<uint64_t>(v);
-    // The data comes from the section that the entry's table belongs to, not from this object.
-    OF_SECTION *s = entry->reloc_table()->get_section();
-    if (!s || !field_fits_units(s, entry, container)) return 0;
-    if (size == 0 || container == 0 || !place_in_data(s, entry, container / 8)) return 0;
-    DATA_MAP *d = s->raw_data_map();
-    // The data map works from a current position, so the seek must come right before the unpack.
-    d->seek(entry->field_byte_offset());
+    DATA_MAP *d = field_data(entry, lsb, size, container);
+    if (!d) return 0;
     return d->unpack(container / 8, lsb, size);
 }
 
@@ -309,10 +374,7 @@
                                    uint32_t container) {
     OF_MACHINE_DB *db = object_file()->get_machine_db();
     if (db && db->write_reloc_field(this, static_cast<int64_t>(value), entry, lsb, size, container)) return;
-    OF_SECTION *s = entry->reloc_table()->get_section();
-    if (!s || !field_fits_units(s, entry, container)) return;
-    if (size == 0 || container == 0 || !place_in_data(s, entry, container / 8)) return;
-    DATA_MAP *d = s->raw_data_map();
-    d->seek(entry->field_byte_offset());
+    DATA_MAP *d = field_data(entry, lsb, size, container);
+    if (!d) return;
     d->pack(value, container / 8, lsb, size);
 }
